What a trigger type's parameters mean is spelled out more than once in the common trigger form. Storing follows the type's table row. Reading, finding the entity number, marking types in the type list, replacing a negative chance and keeping the missile sound compare type numbers instead. A new or changed row can therefore be stored one way and read another, with no warning. Make these five places follow the type's row as storing does. Every type must still read, store, list and report exactly what it does today.

The form turns three raw numbers into named values and back, and their meaning depends on the trigger type. Storing is already driven by data: `Apply` takes each parameter from `ParamValue(Row().params[k], k)`, so the row of the type decides. Reading has no such link. `Read` assigns fields straight from `p1`, `p2` and `p3`, and three of those assignments test `f.type` for 40 or 82 to pick a special decoding.

The same knowledge turns up as type numbers in four more places. `Entity` switches over 40, 80 to 84 minus the last, and falls back to `target`. `TypeListEntries` marks 40 and 80 to 84, and its comment admits that a new row with `kShowEntity` needs adding there by hand. The negative chance is replaced only for type 83, and the sound that ignores `openSnd` is stored only for type 82.

The cost appears when the table changes. Suppose somebody gives another type a row whose third rule is `P::Distance`. `Apply` then stores the bits of a float, while `Read` still copies the raw integer into `edit3`, because its test names 82. Opening such a trigger shows a huge number, and confirming it multiplies that number by 500 again. Nothing in the compiler or in the table points at the missing half.

What I want is a decoder that takes the same `TriggerParam` rule as `ParamValue` and goes the other way. `DecodeParam` receives the form, the rule, the index `k` and the raw number, and fills whatever fields that rule is built from. I define it directly above `ParamValue`, so that the two switches sit next to each other. `Read` needs it earlier, hence a declaration near the tables. It has no default case, so a compiler that warns about unhandled enumerators can point at a rule that lacks its reading.

The obvious simplification is to decode only the three rules of the current row, and I decide against it. Today `Read` fills every interpretation whatever the type is: a trigger of any type gets `monster`, `missile`, `disposition`, the dice and the flags from the same numbers. The dialog works on the form while the user can change the type, so values outside the current row may well be looked at later. Leaving them at their defaults would be a change in results.

Therefore `Read` makes two passes. The first goes through `kReadings`, a list of parameter positions and rules that covers the interpretations used for all types. The second applies the three rules of the type's own row. Where two interpretations share a field, the row comes last and wins, which is what the conditional expressions on types 40 and 82 achieve now.

The order inside the first pass matters in one spot. `P::SpellLow16` writes both `spell` and `edit2`, and it leaves only the low 16 bits in `edit2`. Types other than 40 need the whole second parameter there, so `P::Edit` follows it in the list. `P::PackedDice`, `P::Distance` and `P::Chance` stay out of the list, because they make sense only for a row that selects them. This also means that the conversion from float to integer is still attempted only when the row asks for a distance, as it is now only for type 82.

Take type 40 with a second parameter of 0x00070005. The present lines mask it to give `edit2` 5 and shift it to give `spell` 7. In the new lines the first pass sets `spell` to 7 and ends with `edit2` at 458757, and then the row's `P::SpellLow16` puts `edit2` back to 5 and `spell` to 7. A type without a row of its own, such as type 0, keeps 458757 and 7 under both, since its second rule is a plain `P::Edit`.

Type 82 exercises the other two exceptions. A first parameter of 0x06020003 is a packed die with bonus 3, count 2 and 6 sides, and a third parameter holding the bits of 1500.0 is a distance of 3. The present lines choose `UnpackDice` and the factor 0.002 by the type number. In the new lines the first pass fills the dice from the separate numbers, and the second replaces the whole `DiceValue` and sets `edit3` to 3. The meaningless intermediate values do not survive.

The open and close messages have no `TriggerParam` rule, because a trigger with messages bypasses the row when it is stored. I keep them as two plain assignments from the first and second parameter after the two passes. The type's row is still applied to a trigger with messages, because the present decoding does not look at `messages` either.

For `Entity` I go through the rules of the row and return the first field that `EntityMember` gives for one of them. `P::SourceItem` deliberately gives none: it also holds an item index, but the present default sends type 84 to `target`, so the source item must not be picked up first. This relies on the rows of types 40 and 80 to 84 naming the matching rules, which I still have to check against the table. Rows that name no entity keep returning `target`. The dialog takes the result as a reference and passes it to its picker, so the function must go on returning a real field of the form.

The remaining three places become questions to the row. The list mark tests `kShowEntity`, which the existing comment already gives as the real criterion. The chance is replaced when the third rule is `P::Chance`, still before the parameters are fetched, so the trigger and the form both hold 100. The missile sound is kept when the row has `kShowMissileSound`, still after the general sound write and still only without messages.

Some comments have to follow. The one on the distance scale says that the factor 0.002 is in `Read`, and two comments in `ParamValue` describe what `Read` takes as yes and which bit it tests; all three now belong to `DecodeParam`. The summary at the top should also say that the row takes part in reading. No stored value changes, and `ParamValue` keeps its code, so existing level files are read and written as before.

A test should pin the shared fields first: type 40 with 0x00070005, a type without its own row with the same number, and type 82 with the packed die and the distance above. It should also check that fields outside the row are still filled, for instance `missile` equal to the second parameter on a type 80 trigger. For `Entity`, setting distinct values in `spell`, `monster`, `missile`, `spawnedItem`, `sourceItem` and `target` and going through types 40 and 80 to 84 shows a wrong choice at once, above all for 84. A type 83 trigger with -1 as its third parameter should leave 100 in both the form and the trigger.

@@ -1,7 +1,8 @@
 /*
  * Converts a trigger record into the values a dialog edits, and back. The meaning of the record's
- * three parameters depends on the trigger type: Read decodes them in several ways at once, and
- * Apply uses the type's table row to choose which decoded field goes back into each. Names, link
+ * three parameters depends on the trigger type: Read decodes them in several ways at once and lets
+ * the type's table row decide last, and Apply uses the same row to choose which decoded field goes
+ * back into each. DecodeParam and ParamValue are the two directions of one rule. Names, link
  * lists and sounds are stored as text, while loot tables are turned into indices through the
  * callbacks of the context. Apply checks as it writes, so after a refusal the values written
  * before it stay in the trigger.
@@ -31,7 +32,7 @@
 
 constexpr std::int32_t kHighestType = 99;
 // Type 82 edits its distance in units of 500 and stores it as the bits of a float: an edit of 3 is
-// stored as 1500.0, and the factor 0.002 in Read gives 3 again.
+// stored as 1500.0, and the factor 0.002 in DecodeParam gives 3 again.
 constexpr float kDistanceScale = 500.0f;
 constexpr std::uint8_t kBehaviourOnce = 0x4;
 
@@ -84,6 +85,59 @@
      kEntityItem},
 };
 
+// One meaning of a parameter that is decoded for a trigger of any type; k counts from 0.
+struct Reading {
+    std::size_t k;
+    P rule;
+};
+
+// The order matters where two meanings share a field: SpellLow16 leaves half a number in edit2, so
+// Edit comes after it. PackedDice, Distance and Chance are left out, because their readings make
+// sense only for a type whose row selects them.
+constexpr Reading kReadings[] = {
+    {0, P::EditInfinite},
+    {0, P::AskTeleport},
+    {0, P::DiceCount},
+    {0, P::Monster},
+    {0, P::SpawnedItem},
+    {0, P::SourceItem},
+    {1, P::SpellLow16},
+    {1, P::Edit},
+    {1, P::DiceSides},
+    {1, P::GiveBirth},
+    {1, P::ItemRotates},
+    {1, P::Missile},
+    {1, P::Target},
+    {2, P::Edit},
+    {2, P::DiceBonus},
+    {2, P::Disposition},
+    {2, P::TransformList},
+};
+
+// Defined beside ParamValue, whose reverse it is.
+void DecodeParam(CommonTriggerForm& f, TriggerParam rule, std::size_t k, std::int32_t raw);
+
+using NumberMember = std::int32_t CommonTriggerForm::*;
+
+// The field in which a rule keeps the number of the row 4 entity, null for a rule without one.
+// SourceItem has none here: it is the second entity of its type, beside Target.
+NumberMember EntityMember(TriggerParam rule) {
+    switch (rule) {
+    case P::SpellLow16:
+        return &CommonTriggerForm::spell;
+    case P::Monster:
+        return &CommonTriggerForm::monster;
+    case P::Missile:
+        return &CommonTriggerForm::missile;
+    case P::SpawnedItem:
+        return &CommonTriggerForm::spawnedItem;
+    case P::Target:
+        return &CommonTriggerForm::target;
+    default:
+        return nullptr;
+    }
+}
+
 // Type 40 lies inside the range but has a table row of its own, because its second parameter
 // carries a spell as well as a typed value.
 bool IsEffectType(std::int32_t type) {
@@ -140,9 +194,8 @@
         // A missing key reads as the "z?" text or a single character; neither is a type.
         if (text.size() <= 1 || text.starts_with(L"z?"))
             continue;
-        // The marked types are the ones whose table row has kShowEntity; a new row with that flag
-        // needs adding here to be marked too.
-        if (type == 40 || (type >= 80 && type <= 84))
+        // The marked types are the ones whose table row shows an entity.
+        if (RowFor(type).shown & kShowEntity)
             text += L" **";
         entries.emplace_back(type, text);
     }
@@ -159,21 +212,12 @@
 
 // Gives the field that holds the number of the entity whose kind EntityKind reports. The reference
 // belongs to the type at the time of the call, so it must be fetched again once the type changes.
-// Type 84 uses the default, target.
+// The rules of the type's row name the field; a row that names no entity gives target.
 std::int32_t& CommonTriggerForm::Entity() {
-    switch (type) {
-    case 40:
-        return spell;
-    case 80:
-    case 81:
-        return monster;
-    case 82:
-        return missile;
-    case 83:
-        return spawnedItem;
-    default:
-        return target;
-    }
+    for (const TriggerParam rule : Row().params)
+        if (const NumberMember member = EntityMember(rule))
+            return this->*member;
+    return target;
 }
 
 // Point 0 is the centre and points 1 to 4 go round the square at the same height; r is half a
@@ -193,10 +237,10 @@
     f.type3 = trigger.GetI32(T::kType3);
     // A negative chance is replaced in the trigger itself before the parameters are fetched, so
     // the form and the record both hold 100. Reading can therefore change the trigger.
-    if (f.type == 83 && trigger.GetI32(T::kParam3) < 0)
+    if (f.Row().params[2] == P::Chance && trigger.GetI32(T::kParam3) < 0)
         trigger.SetI32(T::kParam3, 100);
-    const std::int32_t p1 = trigger.GetI32(T::kParam1), p2 = trigger.GetI32(T::kParam2),
-                       p3 = trigger.GetI32(T::kParam3);
+    const std::array<std::int32_t, 3> params{trigger.GetI32(T::kParam1), trigger.GetI32(T::kParam2),
+                                             trigger.GetI32(T::kParam3)};
     f.name = trigger.GetText(T::kName);
     const std::uint8_t behaviour = trigger.GetU8(T::kBehaviour);
     f.inherited = (behaviour & T::kBehaviourNoShape) != 0;
@@ -223,29 +267,17 @@
     f.soundVolume = std::int8_t(trigger.GetU8(T::kSndVol));
     f.affectsVariables = trigger.GetU8(T::kAffectsVariables);
 
-    // From here the same three numbers are decoded under several meanings, whatever the type.
-    // Fields that the current type does not use can hold meaningless values, which is harmless as
-    // long as the type's row does not select them for storing.
-    f.edit1 = p1;
-    f.edit2 = f.type == 40 ? (p2 & 0xFFFF) : p2;
-    f.edit3 = f.type == 82 ? std::int32_t(std::bit_cast<float>(p3) * 0.002f) : p3;
-    f.infinite = p1 == -1;
-    f.askTeleport = p1 >= 1;
-    f.giveBirth = (p2 & 1) != 0;
-    f.itemRotates = (p2 & 2) != 0;
-    f.disposition = p3;
-    f.transformList = p3 != 0 ? 1 : 0;
-    // Type 82 has the whole die in the first parameter. Otherwise the count, sides and bonus come
-    // from parameters 1, 2 and 3, cut to 8, 8 and 16 bits.
-    f.dice = f.type == 82 ? UnpackDice(p1)
-                          : DiceValue{std::int16_t(p3 & 0xFFFF), std::uint8_t(p1), std::uint8_t(p2)};
-    f.openMessage = p1;
-    f.closeMessage = p2;
-    f.monster = f.spawnedItem = f.sourceItem = p1;
-    // The spell is the high half of the second parameter and edit2 the low half: 0x00070005 gives
-    // spell 7 and edit2 5. The shift keeps the sign, so a high half of 0xFFFF gives -1.
-    f.spell = p2 >> 16;
-    f.missile = f.target = p2;
+    // The three numbers are decoded under every meaning in kReadings, whatever the type, and then
+    // under the rules of the type's own row, which decide where two meanings share a field. Fields
+    // that the current type does not use can hold meaningless values, which is harmless as long as
+    // the type's row does not select them for storing.
+    for (const Reading& reading : kReadings)
+        DecodeParam(f, reading.rule, reading.k, params[reading.k]);
+    for (std::size_t k = 0; k < params.size(); ++k)
+        DecodeParam(f, f.Row().params[k], k, params[k]);
+    // The messages have no rule, because Apply stores them without consulting the row.
+    f.openMessage = params[0];
+    f.closeMessage = params[1];
 
     const std::string itemId = trigger.GetText(T::kItemId);
     f.requiredItem = itemId.empty() ? -1 : ReadDecimal(itemId);
@@ -418,9 +450,9 @@
     } else {
         for (std::size_t k = 0; k < 3; ++k)
             params[k] = ParamValue(Row().params[k], k);
-        // Type 82 stores its sound whatever openSnd says, so this must come after the general
+        // A missile sound is stored whatever openSnd says, so this must come after the general
         // write above, which clears the text when the flag is off.
-        if (type == 82)
+        if (Shown() & kShowMissileSound)
             trigger.SetText(T::kOpenSound, openSound.substr(0, kNameLength));
     }
     trigger.SetI32(T::kParam1, params[0]);
@@ -454,6 +486,80 @@
     }
     return Refusal::None;
 }
+
+namespace {
+
+// The reverse of ParamValue: fills the fields that the rule builds a parameter from. A rule added
+// to one of the two switches needs its case in the other. As there, k matters only for Edit.
+void DecodeParam(CommonTriggerForm& f, TriggerParam rule, std::size_t k, std::int32_t raw) {
+    std::int32_t* const edits[3] = {&f.edit1, &f.edit2, &f.edit3};
+    switch (rule) {
+    case P::Edit:
+        *edits[k] = raw;
+        break;
+    case P::EditInfinite:
+        f.edit1 = raw;
+        f.infinite = raw == -1;
+        break;
+    case P::SpellLow16:
+        // The spell is the high half and edit2 the low half: 0x00070005 gives spell 7 and edit2 5.
+        // The shift keeps the sign, so a high half of 0xFFFF gives -1.
+        f.edit2 = raw & 0xFFFF;
+        f.spell = raw >> 16;
+        break;
+    case P::DiceCount:
+        f.dice.count = std::uint8_t(raw);
+        break;
+    case P::DiceSides:
+        f.dice.sides = std::uint8_t(raw);
+        break;
+    case P::DiceBonus:
+        f.dice.bonus = std::int16_t(raw & 0xFFFF);
+        break;
+    case P::PackedDice:
+        f.dice = UnpackDice(raw);
+        break;
+    case P::AskTeleport:
+        f.askTeleport = raw >= 1;
+        break;
+    case P::Monster:
+        f.monster = raw;
+        break;
+    case P::SpawnedItem:
+        f.spawnedItem = raw;
+        break;
+    case P::SourceItem:
+        f.sourceItem = raw;
+        break;
+    case P::Target:
+        f.target = raw;
+        break;
+    case P::Missile:
+        f.missile = raw;
+        break;
+    case P::Disposition:
+        f.disposition = raw;
+        break;
+    case P::GiveBirth:
+        f.giveBirth = (raw & 1) != 0;
+        break;
+    case P::ItemRotates:
+        f.itemRotates = (raw & 2) != 0;
+        break;
+    case P::Distance:
+        f.edit3 = std::int32_t(std::bit_cast<float>(raw) * 0.002f);
+        break;
+    case P::Chance:
+        // Read has already replaced a negative chance in the trigger.
+        f.edit3 = raw;
+        break;
+    case P::TransformList:
+        f.transformList = raw != 0 ? 1 : 0;
+        break;
+    }
+}
+
+} // namespace
 
 // The index k matters only where an edit is stored as typed. EditInfinite returns edit1 whatever k
 // is, so a table row can use it for the first parameter only.
@@ -477,7 +583,7 @@
     case P::PackedDice:
         return PackDice(dice);
     case P::AskTeleport:
-        // Stored as 1 or -1, while Read takes any value from 1 up as yes.
+        // Stored as 1 or -1, while DecodeParam takes any value from 1 up as yes.
         return askTeleport ? 1 : -1;
     case P::Monster:
         return monster;
@@ -494,7 +600,7 @@
     case P::GiveBirth:
         return giveBirth ? 1 : 0;
     case P::ItemRotates:
-        // Bit 1 carries the rotation, the bit Read tests; bit 0 is set either way.
+        // Bit 1 carries the rotation, the bit DecodeParam tests; bit 0 is set either way.
         return itemRotates ? 3 : 1;
     case P::Distance:
         return std::bit_cast<std::int32_t>(float(std::uint32_t(edit3)) * kDistanceScale);
